The scale tests judge the desktop's settings almost entirely by the final scale, and that hides mistakes. A text that asks for nothing and one that asks for scale 1 both end at 1, and a GDK_SCALE of "2x" wrongly read as 2 still gives the expected answer. The screen that lacks room for the frame is too small in both directions at once.

Please have the tests check what Xft.dpi and GDK_SCALE each say by themselves, that width and height each limit the scale to the pixel, that the flag beats a Wayland output scale, and that an oversized window starts at the edge of a screen whose origin is not 0.

The main table runs the whole decision through ChooseScale and compares the final scale. That is right for the order of the sources, but it is a weak probe for the functions underneath. The header declares ScaleFromXResources, ScaleFromGdkScale and FittingScale as pure functions with their own contracts, and the two readers return 0 when their text says nothing. The final scale cannot show that 0, because the decision falls back to 1 when no source speaks.

The row about another resource's dpi shows the problem. Its text holds Xft.dpix and foo.Xft.dpi, and it expects scale 1. If the reader correctly returns 0, the result is 1 by the fallback. If the reader wrongly returned 1, the result would also be 1. Checked directly, the same text has to give 0, so the two outcomes separate.

The GDK_SCALE row with "2x" is weaker still. It pairs "2x" with an Xft.dpi of 192 and expects 2. When "2x" is rejected, Xft.dpi supplies 2. When a careless parser stops at the "x" and accepts the leading digit, GDK_SCALE supplies 2 as well. I keep that row and put one with "3x" next to it, also with 192 dpi, on a 3840 x 2160 screen. Rejecting "3x" gives 2, while accepting its leading digit gives 3. The screen matters here: scale 3 needs 3619 x 1782 pixels with the frame, so it fits, and the clamp cannot hide the wrong answer by lowering it to 2.

For the X resources, I want a small table that calls ScaleFromXResources directly. The empty text, a value that is not a number, and the similarly named resources must all give 0. The rounding also deserves a second half: 144 dpi is 1.5 and gives 1, but that alone would also pass with a rule that merely truncates. 240 dpi is 2.5 and must give 2, because the header says that a half rounds down, and 241 dpi lies just above the half and must give 3. Together, 240 and 241 rule out truncation, rounding halves up and rounding everything up. 72 dpi is 0.75, so it gives 1 and not 0, which keeps a small but usable value apart from silence.

ScaleFromGdkScale gets the same treatment. The empty text, "two", "2x" and "2.5" are not whole numbers, so each must give 0. "1" must give 1, which is the value that the final scale cannot tell from silence. "9" is held to 4, the value of kMaxScale. I leave the text "0" out of this table, because the header's wording for the function does not state plainly whether a zero is silence or a number to be raised to 1. A test should not settle that by guesswork.

The screen's room has a similar blind spot. The row named for the frame's room uses 2402 x 1162, which is short of the needed 2418 x 1201 in both directions. Code that compared just the width would lower the scale there, and so would code that compared just the height. Two more rows take the exact fit and remove one pixel from one side at a time. At 2417 x 1201 and at 2418 x 1200 the flag's scale 2 must drop to 1 with a note. A check of one axis alone fails one of these rows.

I also call FittingScale directly with the game's window shape, because there the limits can be stated without any source being involved. 3619 x 1782 must give 3, and one pixel less on either side must give 2. A 3840 x 620 screen is wide but has height for scale 1 alone, and 1217 x 2160 is the opposite case. A shape with no frame on 2402 x 1162 must give 2, which shows that the frame's size comes from the shape passed in. I do not test a 0 x 0 screen here, since the header describes the unknown screen for ScaleAsked and not for this function.

The order of the sources has one gap next to the flag. The row for the flag over the desktop sets Xft.dpi and GDK_SCALE but leaves the Wayland scale at 0. The comment above the table puts the flag first and Wayland second, so a row with flag 1 and Wayland scale 2 has to give 1. On 3000 x 1600 scale 2 would fit, so a swapped order would show up as 2.

PlaceWithin has one more ambiguous row. A window of 3000 on a span of 2560 must start at 0, but the origin is 0 too, so a function that clamps to a literal 0 would pass. With the origin at 100 the far edge is 2660, and moving back fully would give -340. The header promises a place never before the origin, so the answer must be 100. I put this row ahead of the existing last one, because the comment above explains the arithmetic of "the last row" and should stay true.

An alternative is to strengthen everything inside the big ChooseScale table. That would need a contrasting second source in each row just to make a 0 observable, and a failure would still not say which function is wrong. Direct tables are shorter and name the input in the failure message. Every existing expectation stays as it is, and the new ones rest on the header's contracts and on the window's arithmetic, so I expect them to hold for the current code.

@@ -9,6 +9,42 @@
 
 // The game's window: a 1201 x 581 client area in a 1217 x 620 frame.
 constexpr WindowShape kGame{1201, 581, 16, 39};
+
+// The desktop's two texts, each read alone. 0 means that the text asks for nothing, which the
+// whole decision cannot tell from a wish for 1: both end at scale 1 when no other source speaks.
+TEST(ScaleChoice, XResourcesAloneGiveAScaleOrNothing) {
+  const struct {
+    const char* resources;
+    int scale;
+  } cases[] = {
+      {"", 0},
+      {"Xft.dpi: big\n", 0},
+      {"Xft.dpix: 192\nfoo.Xft.dpi: 192\n", 0},
+      {"Xft.dpi:\t72\n", 1},
+      {"Xft.dpi:\t96\n", 1},
+      {"Xft.dpi:\t144\n", 1},  // 1.5: a half rounds down
+      {"Xft.dpi:\t240\n", 2},  // and so does 2.5
+      {"Xft.dpi:\t241\n", 3},  // just above the half
+      {"Xft.dpi: 9600\n", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleFromXResources(c.resources), c.scale) << c.resources;
+}
+
+TEST(ScaleChoice, GdkScaleAloneGivesAScaleOrNothing) {
+  const struct {
+    const char* value;
+    int scale;
+  } cases[] = {
+      {"", 0},
+      {"two", 0},
+      {"2x", 0},
+      {"2.5", 0},
+      {"1", 1},
+      {"2", 2},
+      {"9", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ScaleFromGdkScale(c.value), c.scale) << c.value;
+}
 
 // Each row runs the whole decision. A flag above 0 wins, then a Wayland output scale above 0, then
 // a GDK_SCALE that is a positive whole number, then Xft.dpi over 96, and 1 when none of them
@@ -30,6 +66,7 @@
       {"nothing said, a large screen", {0, 0, "", "", 3840, 2160}, 1, false},
       {"the flag", {2, 0, "", "", 3000, 1600}, 2, false},
       {"the flag over the desktop", {1, 0, "Xft.dpi:\t192\n", "3", 3000, 1600}, 1, false},
+      {"the flag over Wayland's output scale", {1, 2, "", "", 3000, 1600}, 1, false},
       {"the flag, too large for the screen", {3, 0, "", "", 3000, 1600}, 2, true},
       {"the flag 4 on a 4K screen", {4, 0, "", "", 5120, 2880}, 4, false},
       {"Xft.dpi 192 is 2", {0, 0, "Xft.dpi:\t192\n", "", 3000, 1600}, 2, false},
@@ -50,6 +87,7 @@
       {"the last Xft.dpi wins", {0, 0, "Xft.dpi: 192\nXft.dpi: 96\n", "", 3000, 1600}, 1, false},
       {"GDK_SCALE over Xft.dpi", {0, 0, "Xft.dpi: 96\n", "2", 3000, 1600}, 2, false},
       {"GDK_SCALE not a number: Xft.dpi", {0, 0, "Xft.dpi: 192\n", "2x", 3000, 1600}, 2, false},
+      {"GDK_SCALE 3x is not 3", {0, 0, "Xft.dpi: 192\n", "3x", 3840, 2160}, 2, false},
       {"GDK_SCALE 0: Xft.dpi", {0, 0, "Xft.dpi: 96\n", "0", 3000, 1600}, 1, false},
       {"GDK_SCALE 9 stops at 4, then the screen", {0, 0, "", "9", 3000, 1600}, 2, true},
       {"Wayland's output scale", {0, 2, "", "", 3000, 1600}, 2, false},
@@ -59,6 +97,8 @@
       {"2560 x 1440 has room for 2", {0, 0, "Xft.dpi: 192\n", "", 2560, 1440}, 2, false},
       {"2 needs the frame's room too", {2, 0, "", "", 2402, 1162}, 1, true},
       {"exactly room for 2 with its frame", {2, 0, "", "", 2418, 1201}, 2, false},
+      {"one pixel too narrow for 2", {2, 0, "", "", 2417, 1201}, 1, true},
+      {"one pixel too low for 2", {2, 0, "", "", 2418, 1200}, 1, true},
   };
   for (const auto& c : cases) {
     const ScaleChoice got = ChooseScale(c.asked, kGame);
@@ -68,6 +108,28 @@
     // for the client area alone and drops to 1 with a note.
     EXPECT_EQ(!got.note.empty(), c.lowered) << c.what << ": " << got.note;
   }
+}
+
+// The screen's room alone: with the frame, scale 2 takes 2418 x 1201 pixels and scale 3 takes
+// 3619 x 1782. One pixel less in either direction costs a scale.
+TEST(ScaleChoice, WidthAndHeightEachLimitTheScale) {
+  const struct {
+    int width, height, scale;
+  } cases[] = {
+      {2418, 1201, 2},
+      {2417, 1201, 1},
+      {2418, 1200, 1},
+      {3619, 1782, 3},
+      {3618, 1782, 2},
+      {3619, 1781, 2},
+      {3840, 620, 1},   // wide but low
+      {1217, 2160, 1},  // high but narrow
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittingScale(kGame, c.width, c.height), c.scale) << c.width << " x " << c.height;
+  }
+  // Without a frame the client area alone has to fit.
+  EXPECT_EQ(FittingScale({1201, 581, 0, 0}, 2402, 1162), 2);
 }
 
 TEST(ScaleChoice, TheNoteNamesWhatWasAskedAndWhatIsShown) {
@@ -86,6 +148,8 @@
       {268, 2418, 0, 3000, 268},  // fits where the designed window starts
       {268, 2418, 0, 2560, 142},  // moved back to the screen's right edge
       {268, 3000, 0, 2560, 0},    // larger than the screen: from its edge
+      // Larger than a screen that starts at 100: from that screen's edge, not from 0.
+      {268, 3000, 100, 2560, 100},
       {268, 2418, 100, 2560, 242},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceWithin(c.wanted, c.size, c.origin, c.extent), c.place) << c.wanted;
